In the save fuzz target, the scripted host handles row data one byte at a time. It does this when it reads a row from the input and again when it collects the bytes the file must hold. With wide bitmaps this byte work probably takes much of each run and slows fuzzing. Make both steps cheaper, while every input keeps its exact meaning and expected file.

For each row the save asks for, ScriptedRows::answer calls next() once per byte, and each call compares position with size before it reads. If the row does not fail, a second loop appends the bytes to expectedRows with one push_back each, and every push_back checks the capacity. The script's width goes up to 4095 pixels, which is 512 bytes a row, and its height goes up to 40. The largest image therefore costs 20480 trips through each loop for a single input. The fuzz build probably instruments this code as well, which makes each of those small branches dearer.

Both loops do work that can be settled once per row. The number of input bytes left is known before the row starts, so the row is one copy of the smaller of rowBytes and size - position, followed by zeros for the rest. The subtraction cannot wrap, because next() advances position only while it is below size, and the bulk read advances it by at most what is left. The expected bytes can be appended as one range and then inverted in place when invertLevel is 127 or more. I keep next() for the control and level bytes, which really are single reads. I use the standard algorithms and not memcpy, because an empty input may come with a null pointer, and copying zero elements with std::copy_n is harmless there.

The vector also grows step by step while rows arrive. The row size and the height are both known before the save runs, so the entry point can reserve the whole size once. I do this only when the depth is 1, prepareResult is at least 1 and the height is positive. Otherwise the save asks for no row, and an input that ends early should not pay for an allocation it never uses.

The meaning of an input must not move, or saved corpus entries would stop describing the same case. Take rowBytes of 2, a control byte of 0x00, an invertLevel of 200 and a single input byte 0x0F left after the control byte. Today next() gives 0x0F and then 0, so the row is 0F 00 and expectedRows gains F0 FF. With the bulk read, one byte is copied and one is zeroed, so the row and the expected bytes are the same. With an invertLevel of 126, both ways append 0F 00 unchanged.

A failing row still uses up its input bytes before the ROW_FAILS test and still adds nothing to expectedRows, so the order of those steps stays. A width of 0 gives rowBytes of 0, where the copy, the fill and the append all do nothing. The cases worth pinning with inputs are a row that the input ends inside, a row read after the input is used up, and invert levels of 126 and 127. The target's comparison of the written file with the expected one should exercise all of them.

@@ -29,21 +29,38 @@
 
   uint8_t next() { return position < size ? input[position++] : 0; }
 
+  // Fills a row with the next rowBytes bytes of the input, as next() would
+  // give them: zeros once the input is used up.
+  void nextRow(uint8_t* row) {
+    const size_t taken = std::min<size_t>(rowBytes, size - position);
+    std::copy_n(input + position, taken, row);
+    std::fill_n(row + taken, rowBytes - taken, static_cast<uint8_t>(0));
+    position += taken;
+  }
+
+  // Appends a row to expectedRows as the filter must write it.
+  void expectRow(const uint8_t* row, bool inverted) {
+    const size_t start = expectedRows.size();
+    expectedRows.insert(expectedRows.end(), row, row + rowBytes);
+    if (!inverted) return;
+    const Bytes::iterator first = expectedRows.begin() + static_cast<Bytes::difference_type>(start);
+    std::transform(first, expectedRows.end(), first, [](uint8_t byte) { return static_cast<uint8_t>(byte ^ 0xFF); });
+  }
+
   int32_t answer(uint8_t* row) {
     // The save reads the first value from the request at every row.
     host->request.hostValue1 += 1;
     answered += 1;
     const uint8_t control = next();
     if (control & ROW_SETS_LEVEL) host->color.invertLevel = next();
-    for (uint32_t i = 0; i < rowBytes; ++i) row[i] = next();
+    nextRow(row);
     if (control & ROW_FAILS) {
       failed = true;
       failedAt = answered;
       failure = -static_cast<int32_t>(control & ROW_RESULT_MASK);
       return failure;
     }
-    const uint8_t flip = host->color.invertLevel >= 127 ? 0xFF : 0x00;
-    for (uint32_t i = 0; i < rowBytes; ++i) expectedRows.push_back(row[i] ^ flip);
+    expectRow(row, host->color.invertLevel >= 127);
     return 1 + (control & ROW_RESULT_MASK);
   }
 };
@@ -110,6 +127,10 @@
   rows.input = data + (size < SAVE_SCRIPT_FIXED_BYTES ? size : SAVE_SCRIPT_FIXED_BYTES);
   rows.size = size - static_cast<size_t>(rows.input - data);
   rows.rowBytes = rowBytesOf(static_cast<int32_t>(script.width));
+  // Room for the whole image at once, when the save can ask for rows at all.
+  if (script.bitsPerPixel == 1 && script.prepareResult >= 1 && script.height > 0) {
+    rows.expectedRows.reserve(static_cast<size_t>(script.height) * rows.rowBytes);
+  }
   host.getRow = [&rows](int32_t, uint8_t* row) { return rows.answer(row); };
 
   const int32_t result = host.save(fltSave);
